The errno tests compare only Error enumerators. GoogleTest has no printer for that type, so a failed translation shows raw bytes, and nothing there checks the name a user would read after "error: ". For the errno values already covered, in both the general and the thread mapping, the tests should also check the printed name, and a failure should say which errno value is concerned and show both names. The thread translations should pass or fail as a test of their own. A spelling list whose size no longer matches the enumeration should stop the build, not just one test.

The errno test calls errorFromErrno and errorFromThreadErrno with a handful of values and compares each result with an enumerator of Error. That is correct, but it stops one step short of what the program shows. The program prints "error: " followed by errorName(e), so the name is the part a user reads. In this test the name never appears, although the test is called ErrnoValuesMapToTheirNames.

The second weakness is the failure report. Error is a scoped enumeration and its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose errorFromErrno(ENOENT) wrongly returned Error::IsDir. Today the report quotes the two expressions and then shows one raw byte against another. Whoever reads it has to count enumerators in the header to learn which error came back.

I want each errno case to be checked twice: once as an enumerator, exactly as now, and once as the text from errorName. The second comparison is between strings, so its report shows both spellings without any extra formatting. In the same ENOENT example it would put "IsDir" next to "FileNotFound" and carry the note that this is the printed name for ENOENT. With the program behaving correctly, ENOENT gives Error::FileNotFound and then "FileNotFound", and both checks pass.

One obvious alternative is a PrintTo function or an operator<< for Error in this file. I decide against it, because the printer would be known only here. Other test files that compare Error values would probably instantiate the same GoogleTest templates without it, and if they link into the same program, that breaks the one-definition rule. Comparing the names avoids the question and adds a real check at the same time, whereas a printer would improve only the message.

For the expected name I can either write a string next to each enumerator in the errno cases or look it up in kEnumeratorSpellings. The list is already the hand-written statement of what each error prints as, and it does not depend on errorName, so reading from it is still an independent expectation. A second set of literals would only be another copy to keep in step. I therefore index the list with the expected enumerator, never with the value that the translation returned. A wrong or even undeclared result cannot send the lookup out of bounds.

That decision has a consequence for the size check. At present ASSERT_EQ compares the list's size with last + 1 inside PrintAsTheirEnumerator, and it protects only the loop in that test. GoogleTest can run any test alone through a filter, and a fatal assertion in one test does not prevent the next one from running. Once the errno tests read the list too, a guard that lives inside one test is in the wrong place.

Both sides of that comparison are constants: the list is a constexpr std::array, and Error::Unexpected is an enumerator. So the guard can be a static_assert directly below the list. If someone adds an enumerator before Unexpected and forgets the spelling, the required size becomes one larger than the list, and the test program no longer compiles. Today the same mistake compiles and shows up only when PrintAsTheirEnumerator runs. The condition is the same equality, so a list that is too long is rejected as well, and the check becomes stricter, not weaker.

With the size settled at compile time, the loop can run up to kEnumeratorSpellings.size() and the local last is no longer needed. The range is identical, because the static_assert makes the size equal to the value of Error::Unexpected plus one. The expectations inside the loop, including the one that rejects a repeated name, stay as they are.

The errno values themselves fit a small table: the number, the macro's spelling and the expected Error. The spelling is needed because a failure inside a shared loop no longer quotes a distinct expression for each value; without it the report would not name the errno value, such as EPIPE or EACCES. The two mappings have the same signature, so one helper can take a span of cases and a function pointer. I keep the tables separate, since an errno value has to be judged by the mapping it is meant for.

Splitting the thread cases into their own test follows from that. EAGAIN, ENOMEM and EPERM go through errorFromThreadErrno, and a mistake there should not be reported under the general mapping. The expectations stay non-fatal, so one wrong case does not hide the others in the same table. The helper, the case type and the tables go into an unnamed namespace, so that they cannot clash with other test files.

I do not add errno values beyond the present ones. Names such as NotDir suggest what ENOTDIR should give, but that would have to be checked against the mapping before a test could pin it. EXDEV stays as the representative of values without an enumerator of their own, with its comment, and now also has to print as "Unexpected". The description at the top of the file has to change as well, since it says the size is checked before the loop indexes the list.

@@ -1,13 +1,15 @@
 /*
  * Pins error names to a hand-written list and errno translations to chosen enumerators. The list
  * is indexed by enumerator value, so its order must follow the declaration, and its size is
- * checked before the loop indexes it. Errno values go through two separate mappings, a general one
- * and one for threads.
+ * checked at compile time, before any test indexes it. Errno values go through two separate
+ * mappings, a general one and one for threads. Each has its own cases, which are checked down to
+ * the printed name.
  */
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -66,15 +68,53 @@
     "Unexpected",
 };
 
+// Error::Unexpected is the last enumerator, so the list above covers them all. An enumerator added
+// before Unexpected without its spelling makes the list too short and stops the build here, before
+// any test can read past its end.
+static_assert(kEnumeratorSpellings.size() == static_cast<std::size_t>(Error::Unexpected) + 1);
+
+namespace {
+
+// One errno value and the error it must translate to.
+struct ErrnoCase {
+    int err;
+    std::string_view symbol;  // the errno macro as written, for failure messages
+    Error expected;
+};
+
+constexpr std::array kErrnoCases{
+    ErrnoCase{ENOENT, "ENOENT", Error::FileNotFound},
+    ErrnoCase{ECONNREFUSED, "ECONNREFUSED", Error::ConnectionRefused},
+    ErrnoCase{EACCES, "EACCES", Error::AccessDenied},
+    ErrnoCase{EPIPE, "EPIPE", Error::BrokenPipe},
+    // EXDEV stands for the errno values without an enumerator of their own, which fall back to
+    // Unexpected.
+    ErrnoCase{EXDEV, "EXDEV", Error::Unexpected},
+};
+
+constexpr std::array kThreadErrnoCases{
+    ErrnoCase{EAGAIN, "EAGAIN", Error::ThreadQuotaExceeded},
+    ErrnoCase{ENOMEM, "ENOMEM", Error::SystemResources},
+    ErrnoCase{EPERM, "EPERM", Error::LockedMemoryLimitExceeded},
+};
+
+// Checks the enumerator and the printed name that translate leads to for each case.
+void expectTranslations(std::span<const ErrnoCase> cases, Error (*translate)(int)) {
+    for (const ErrnoCase& c : cases) {
+        const Error actual = translate(c.err);
+        EXPECT_EQ(actual, c.expected) << "enumerator for " << c.symbol;
+        // GoogleTest shows an Error as a raw byte, so this comparison also puts both spellings
+        // into the report. Only the expected error indexes the list, never the translated one.
+        EXPECT_EQ(errorName(actual), kEnumeratorSpellings[static_cast<std::size_t>(c.expected)])
+            << "printed name for " << c.symbol;
+    }
+}
+
+}  // namespace
+
 TEST(ErrorNames, PrintAsTheirEnumerator) {
-    // Error::Unexpected is the last enumerator, so the list above covers them all.
-    constexpr auto last = static_cast<std::size_t>(Error::Unexpected);
-    // An assertion rather than an expectation, because the loop below reads the list up to index
-    // last. An enumerator added before Unexpected without its spelling here makes last + 1 larger
-    // than the list and stops the test.
-    ASSERT_EQ(kEnumeratorSpellings.size(), last + 1);
     std::set<std::string_view> seen;
-    for (std::size_t i = 0; i <= last; ++i) {
+    for (std::size_t i = 0; i < kEnumeratorSpellings.size(); ++i) {
         const auto e = static_cast<Error>(i);
         const std::string_view name = errorName(e);
         EXPECT_FALSE(name.empty()) << "enumerator " << i;
@@ -86,14 +126,9 @@
 }
 
 TEST(ErrorNames, ErrnoValuesMapToTheirNames) {
-    EXPECT_EQ(errorFromErrno(ENOENT), Error::FileNotFound);
-    EXPECT_EQ(errorFromErrno(ECONNREFUSED), Error::ConnectionRefused);
-    EXPECT_EQ(errorFromErrno(EACCES), Error::AccessDenied);
-    EXPECT_EQ(errorFromErrno(EPIPE), Error::BrokenPipe);
-    // EXDEV stands for the errno values without an enumerator of their own, which fall back to
-    // Unexpected.
-    EXPECT_EQ(errorFromErrno(EXDEV), Error::Unexpected);
-    EXPECT_EQ(errorFromThreadErrno(EAGAIN), Error::ThreadQuotaExceeded);
-    EXPECT_EQ(errorFromThreadErrno(ENOMEM), Error::SystemResources);
-    EXPECT_EQ(errorFromThreadErrno(EPERM), Error::LockedMemoryLimitExceeded);
+    expectTranslations(kErrnoCases, errorFromErrno);
 }
+
+TEST(ErrorNames, ThreadErrnoValuesMapToTheirNames) {
+    expectTranslations(kThreadErrnoCases, errorFromThreadErrno);
+}
